When the plug-in call behind a native load or show throws, the failure is only logged. The load handler hears nothing, and a card that never appeared stays recorded as showing, so its slot can be taken as filled.

A load whose call throws should end like one the plug-in reports as failed: reported, with the handler getting false. A show whose call throws should leave the showing record and the close handler as they were before, without calling the new close handler. If the plug-in already gave the load result or the impression during the call, that answer stands.

Load and Show both hand their bridge calls to GameUtil::TryCatchAction with a single callable. That guard catches whatever the callable throws, logs it and returns normally. The bridge itself does not catch plug-in errors, and AdManager::Bridge throws std::logic_error when no engine runs, so an exception at these two places is an expected kind of failure. What is missing is any consequence inside the unit: after the log line, Load and Show finish as if the plug-in had accepted the command.

For Load, the consequence is silence. The handler is stored in _onLoadFinish just before the guarded call, and it is reached through CallLoadFinish, which the listener callbacks call. If LoadNative throws, the plug-in has probably not started a request, so no callback can be expected. Take a Load for "n1" where LoadNative throws with the text "bad size". Today the text is logged and the handler is never called. With the new lines, OnNativeFail runs with "n1" and "bad size", and the handler is then due to receive "n1" and false.

For Show, the consequence is a wrong record. try_emplace puts the key into _nativeAdViews before ShowNative runs, and the file comment says that a card leaves the record through Dispose, which the plug-in's close callback calls. A card that was never drawn will hardly report a close. If _nativeAdViews is empty and ShowNative throws for "n1", the map holds one entry afterwards and keeps it. With the new lines the map is empty again when Show returns. This matters because a native-ad holder asks again about once a second while its slot is wanted and no ad is up, and a stale entry probably makes the slot look filled.

TryCatchAction already offers what I need: its void form takes a second callable that receives the failure's text after logging. I therefore keep the guard and its log line and add a failure callable at both places. The alternative is a try block of my own around each bridge call, but that would duplicate the guard and its message format. Recording the card only after ShowNative returns is also tempting. However, the plug-in's messages can arrive while the call is still running, and a close that arrives then would find no entry, after which Show would add one that nothing removes. Recording first and taking the entry back on failure avoids that.

In Load I route the failure through OnNativeFail instead of calling the handler directly. A thrown call and a reported failure mean the same to the caller, so they should produce the same analytics report and the same handler call. Calling the handler directly from Load would also run caller code inside Load, whereas the ad units deliver handlers through the main-thread queue at the next frame. That queue runs its action at once when no engine runs, so in that situation the handler gets false before Load returns. I accept this, because it is how the queue already treats every handler.

The awkward case is a plug-in that answers from inside the call and then throws. If the load result has already gone through CallLoadFinish, a second result of false would contradict it. If the impression has already arrived, the card is up and its record must stay. I need to know whether an answer came during the call, so I keep two flags, loadAnswered and showAnswered. Each is cleared right before its bridge call. CallLoadFinish sets the first and OnNativeImpression sets the second, and the failure callables do nothing more once their flag is set.

I use two flags instead of one because the events mean different things. A load result that arrives during a show says nothing about whether the card appeared, so it must not prevent the show from being taken back. The flags live in an unnamed namespace in this file, since only these functions use them. Because Load and Show clear them before each call, a value left from an earlier instance of the singleton has no effect. The bridge is main thread only, so plain bool is enough.

Show for a key that is already recorded needs more care. try_emplace keeps the first holder, and that earlier card is probably still on screen when the repeated ShowNative throws. Erasing the entry then would be as wrong as keeping a false one, so I remember whether try_emplace inserted and erase only in that case. The close handler has the same problem: Show overwrites _onClose before the call. If handler A belongs to the visible card and a second Show with handler B throws, today B stays stored and A is lost. With the new lines A is back in _onClose, and it is the handler used when the card closes.

I do not call the new close handler when a show fails. Nothing opened, so nothing closed, and announcing a close could make a caller run clean-up for a card it never had. The caller can ask IsShowing after Show returns, which should now answer false for a new card. The Common Show report that precedes the call stays, because it comes before the outcome is known.

The comment at the top of the file says that a card leaves the record through Dispose. That is no longer the full truth once a failed show removes its own entry, so I extend the comment with both failure rules.

Tests should use a platform side that throws. A load must deliver exactly one false with the right key, and a load answered with success before the throw must deliver only true. A first show that throws must leave no entry, and a repeated one must keep the first holder and the first close handler. A show that throws after its impression must keep its entry. A call that does not throw should behave as before, because the failure callables run only after an exception.

@@ -4,6 +4,10 @@
  * screen pixels. Bridge callbacks go to Common for reporting, and the load result also goes to the
  * stored load handler. A card leaves the record through Dispose, which the plug-in's close
  * callback calls.
+ *
+ * A bridge call that throws before the plug-in has answered it is settled here: a load ends like
+ * one the plug-in reported as failed, and a show is taken back, so that the record and the close
+ * handler are what they were before it.
  */
 #include "game/ads/AdManagerNative.h"
 
@@ -17,6 +21,17 @@
 #include "game/launch/MsgType.h"
 #include "game/util/GameUtil.h"
 
+namespace {
+
+// Whether the plug-in has answered the load (with its result) or the show (with the impression)
+// that was sent last. The plug-in may answer from inside the call and throw afterwards; the answer
+// then stands. Load and Show clear their flag right before the call, so a value left over from
+// an earlier call is never read.
+bool loadAnswered = false;
+bool showAnswered = false;
+
+}  // namespace
+
 void AdManager::Native::Load(UGUINativeAdUI& nativeUI, const std::string& key, std::string_view source,
                              Action<const std::string&, bool> onLoadFinish) {
     nativeUI.InitAd();
@@ -29,11 +44,18 @@
     // One handler serves all units, so a later Load replaces it even for another key; the handler
     // gets the unit id to tell them apart.
     _onLoadFinish = std::move(onLoadFinish);
-    GameUtil::TryCatchAction([this, &key, width, height] {
-        MopubWrapper& bridge = AdManager::Bridge();
-        bridge.SetNativeListener(key, this);
-        bridge.LoadNative(key, width, height);
-    });
+    loadAnswered = false;
+    GameUtil::TryCatchAction(
+        [this, &key, width, height] {
+            MopubWrapper& bridge = AdManager::Bridge();
+            bridge.SetNativeListener(key, this);
+            bridge.LoadNative(key, width, height);
+        },
+        [this, &key](const std::string& errorMsg) {
+            // No callback is to be expected after a call that threw, so the failure takes the
+            // callback's way: it is reported, and the handler gets false through the queue.
+            if (!loadAnswered) OnNativeFail(key, errorMsg);
+        });
 }
 
 bool AdManager::Native::IsAvaiable(const std::string& key) {
@@ -46,15 +68,25 @@
 
 void AdManager::Native::Show(UGUINativeAdUI& nativeUI, const std::string& key, std::string_view source,
                              Action<> onClose) {
-    _onClose = std::move(onClose);
+    Action<> previousOnClose = std::exchange(_onClose, std::move(onClose));
     const AdRect rect = AdManager::ScreenRectOf(nativeUI);
     Common::GetSingleton().Show(key, source);
-    // A key already recorded keeps its first holder until Dispose erases it.
-    _nativeAdViews.try_emplace(key, &nativeUI);
-    GameUtil::TryCatchAction([&key, &rect] {
-        AdManager::Bridge().ShowNative(key, engine::Vector2{rect.x, rect.y},
-                                       engine::Vector2{rect.width, rect.height});
-    });
+    // A key already recorded keeps its first holder until Dispose erases it. The card is recorded
+    // before the call, because the plug-in may report its close from inside the call.
+    const bool isNewCard = _nativeAdViews.try_emplace(key, &nativeUI).second;
+    showAnswered = false;
+    GameUtil::TryCatchAction(
+        [&key, &rect] {
+            AdManager::Bridge().ShowNative(key, engine::Vector2{rect.x, rect.y},
+                                           engine::Vector2{rect.width, rect.height});
+        },
+        [this, &key, &previousOnClose, isNewCard](const std::string&) {
+            if (showAnswered) return;
+            // A card recorded by an earlier Show is taken as still up: it keeps its record and
+            // gets its own close handler back.
+            if (isNewCard) _nativeAdViews.erase(key);
+            _onClose = std::move(previousOnClose);
+        });
 }
 
 // Only asks the plug-in to hide the card. The record and the close handler wait for OnNativeClose.
@@ -70,6 +102,7 @@
 }
 
 void AdManager::Native::CallLoadFinish(const std::string& key, bool ok) {
+    loadAnswered = true;
     // Copied now, so the queued call uses the handler in force at the event even if another Load
     // replaces it before the next frame.
     Action<const std::string&, bool> handler = _onLoadFinish;
@@ -89,6 +122,8 @@
 }
 
 void AdManager::Native::OnNativeImpression(const std::string& unitId, const std::string& adInfoStr) {
+    // The card is on screen, so Show must not take it back even if its call still throws.
+    showAnswered = true;
     Common::GetSingleton().OnShow(unitId, {}, adInfoStr);
 }
 
